A run on a real board can end while the board's output still sits unread in a serial port. When the deadline has passed, only one read of at most 512 bytes is made per port, so a longer backlog is left behind and is missing from the output and the log. The idle decision has a similar weakness: if the process is held up for longer than the quiet gap, the firmware counts as idle although bytes have arrived in the meantime. Output that reached the ports in time should be collected before a run reports its result, without letting endless input hold the run open.

A run call on this board ends on a clock comparison, and the clock says nothing about what the ports still hold. `pump()` leaves its loop as soon as `now() < until` is false, and `run_until_idle()` returns `Stop::Idle` as soon as `t >= quiet`. Both tests are only right if everything the board sent up to that moment has already been read. The present lines do not guarantee that, in three separate ways.

The first way is the size of the read. Each pass makes one `read()` of at most 512 bytes per ready port and then checks the clock. Before the deadline this is harmless, because the next pass picks up the rest. Once `until` has passed there is no next pass, so anything beyond 512 bytes stays in the port. The comment above the loop promises that input already waiting is still collected, and that holds only for short input.

The second way is the loop condition. It takes a fresh `now()` after the pass, so a pass that began before `until` can be the last one. Bytes that arrive after its `poll()` returned and before the clock is read are not looked at. Usually that window is tiny, but it grows to whatever time the process loses there, for instance when it is stopped or the machine is overloaded.

The third way is in `run_until_idle()`, which works out `quiet` and `t` and may return without touching the ports at all. If the process has been held up since the last pass, `quiet` rests on old activity times while `t` is current. The board may have spoken in between, yet the run reports it as idle. That matters because the quiet gap exists to cover the firmware's pauses: a key sent too soon after a block would be taken differently.

A backlog shows the first problem in numbers. Suppose 1300 bytes wait on the operator port and `pump()` is called with an `until` that has already passed. Today one pass reads 512 bytes, the condition is false, and 788 bytes stay unread. With the new lines the same pass reads 512, 512 and 276 bytes, the next read finds the port empty, and `received()` gets all 1300.

A delay shows the other two. Say the last operator activity is at 10 s and the gap is 1.5 s, so quiet begins at 11.5 s. A `poll()` returns empty at 11.0 s, the process then gets no processor time until 13.0 s, and the board sends 40 bytes at 11.2 s. Today the loop sees 13.0 s, leaves, and `run_until_idle()` returns `Stop::Idle` with the 40 bytes unread. With the new lines the pass that began before 11.5 s cannot be the last. Another one starts at 13.0 s, reads the 40 bytes and stamps them at 13.0 s, so quiet moves to 14.5 s and the run keeps waiting.

For the loop I keep `t`, the time at which a pass starts, and test that instead of a fresh clock value. The last pass is then always one that started at `until` or later, and its `poll()` sees what had reached the ports by then. In `run_until_idle()` I take `t` first, call `pump(t)`, and only then work out `quiet`. The order matters: if `t` were taken after the pump, a delay between the two would bring the same mistake back. Bytes read in that call are stamped at `t` or later, so with a positive gap they push `quiet` beyond `t`.

A larger buffer would be the smallest answer to the backlog, but it only moves the limit and still trusts a single read to empty the port. I prefer to read until the port has nothing more, in a small helper, `read_waiting()`, that returns the bytes as one string. `received()` is then called once per port and pass, so a backlog shares one time stamp. That is honest, since all of it was waiting when the pass looked.

Reading until empty needs a bound. A pseudo-terminal whose other side writes without a pause could otherwise keep the helper going forever, and a deadline would mean nothing. I stop after 1 MiB per port and pass. At 115200 baud, which carries about 11520 bytes a second, that is some 91 s of output, so a real serial line should not come near it. The check stands before each read, so the total can exceed the bound by at most 511 bytes.

The treatment of a lost port needs care, because the helper reads again without a new `poll()`. Today a read of 0, or an error other than `EAGAIN` and `EINTR`, throws "lost" with the port's path. That stays right for the first read after `poll()` reported the port. After some bytes, though, a 0 may simply mean that the port is empty, depending on how its non-blocking mode is set up. So the helper throws only when it has read nothing. Otherwise it hands the bytes over, and a port that is really gone is reported by a later pass. `EINTR` is retried at once, so that it does not cut a backlog short.

An empty result must not reach `received()`. That function moves the activity time whatever the size is, so a false wake-up from `poll()` would delay the idle moment. One consequence callers could notice is that the extra look at the ports can also find a quit signal or a closed port right at the end of a run, where today the run returns normally. `Interrupted` and the "lost" error are what a run already throws in those situations, so I accept that.

A test should use a pseudo-terminal. It should write more than 512 bytes, call `run_until()` with a deadline that has passed, and expect all of them in `output()`. A second case should let the quiet gap pass with no run call active, write a few bytes, and check that `run_until_idle()` with a small limit returns `Stop::Time` with those bytes collected. A third should check that `run_until_idle()` with no input still returns `Stop::Idle`, even when the limit has passed as well.

@@ -13,11 +13,37 @@
 namespace {
 
 // Carries out a script's sends and waits on the real ports, and keeps the bytes and timed events
-// that cross them. Input is read only in pump(), which both run calls use to wait; what arrives
-// goes through received(), which moves the activity times that quiet_until() turns into the moment
-// the board counts as idle. Times are nanoseconds since start_, while events are stamped in
-// microseconds.
+// that cross them. Input is read only in pump(), which both run calls use to wait and to catch up
+// with what the ports hold; what arrives goes through received(), which moves the activity times
+// that quiet_until() turns into the moment the board counts as idle. Times are nanoseconds since
+// start_, while events are stamped in microseconds.
 size_t index(runner::Link link) { return link == runner::Link::Operator ? 0 : 1; }
+
+// About the most that one pass takes from a port: over 90 s of output at 115200 baud. It is there
+// so that a pseudo-terminal written to without a pause cannot hold a run past its deadline.
+constexpr size_t kMostPerPass = size_t{1} << 20;
+
+// Reads what waits on a port that poll() has reported, until the port has no more; "" when there
+// was nothing after all. Throws when the port is gone, but not before the bytes it still held are
+// handed over: then a later pass finds the loss.
+std::string read_waiting(const SerialPort& port) {
+  std::string waiting;
+  char bytes[512];
+  while (waiting.size() < kMostPerPass) {
+    const ssize_t n = read(port.fd(), bytes, sizeof bytes);
+    if (n > 0) {
+      waiting.append(bytes, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A board unplugged, or a pseudo-terminal whose other side closed. After some bytes, a read
+    // of 0 may just as well mean that the port is empty now.
+    if (waiting.empty() && (n == 0 || errno != EAGAIN))
+      throw std::runtime_error("lost " + port.path());
+    break;
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -60,10 +86,12 @@
 }
 
 void SerialScriptBoard::pump(uint64_t until) {
-  // The body runs once even when `until` has passed, with a timeout of 0, so input already waiting
-  // is still collected.
+  // The last pass is always one that started at `until` or later, with a timeout of 0, so input
+  // that arrived by then is collected even if the process was held up in the pass before. When
+  // `until` has passed already, that is the only pass.
+  uint64_t t = 0;
   do {
-    const uint64_t t = now();
+    t = now();
     // Rounded up to whole milliseconds: 1'200'000 ns left waits 2 ms. Rounding down would make the
     // last fraction a timeout of 0 and spin. The 100 ms cap also keeps the value within int.
     const int timeout_ms =
@@ -81,16 +109,11 @@
       const pollfd& p = fds[1 + index(link)];
       if (p.revents == 0) continue;
       const SerialPort& port = link == runner::Link::Operator ? operator_ : *sensor_;
-      char bytes[512];
-      const ssize_t n = read(port.fd(), bytes, sizeof bytes);
-      if (n > 0) {
-        received(link, bytes, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // A board unplugged, or a pseudo-terminal whose other side closed.
-        throw std::runtime_error("lost " + port.path());
-      }
+      const std::string bytes = read_waiting(port);
+      // received() counts as activity whatever the size, so it is not called for nothing.
+      if (!bytes.empty()) received(link, bytes.data(), bytes.size());
     }
-  } while (now() < until);
+  } while (t < until);
 }
 
 // The later of two deadlines wins. With gaps of 1.5 s and 4.5 s, operator activity at 10 s and
@@ -110,10 +133,14 @@
 
 runner::Stop SerialScriptBoard::run_until_idle(uint64_t limit) {
   for (;;) {
+    // The ports are read after `t` is taken and before it is judged. Bytes found here are stamped
+    // at `t` or later and push the quiet moment past it, so a process held up for longer than the
+    // gap does not mistake unread output for silence.
+    const uint64_t t = now();
+    pump(t);
     // Worked out anew each pass, since bytes read by pump() push it later. Idle is tested first,
     // so it wins when the limit has passed too.
     const uint64_t quiet = quiet_until();
-    const uint64_t t = now();
     if (t >= quiet) return runner::Stop::Idle;
     if (t >= limit) return runner::Stop::Time;
     pump(std::min(quiet, limit));
